Codes that do not fit EAN are drawn in Code 128 with one symbol per character, digits included, so a long numeric article code takes far more width than the symbology requires. On a small label that means thinner bars, or bars that do not fit.

Print digit runs at two digits per symbol wherever that makes the whole barcode shorter. Codes that gain nothing must keep exactly the bars they have today. The EAN results, the reported type, the readable text and the refusal of unsupported characters must stay as they are.

The Code 128 branch of `padraoEan` knows only set B. It starts `valores` with 104, appends `unicode() - 32` for each character of `t`, adds the checksum modulo 103 and closes with 106. Digits get no special treatment, so each one costs a full symbol of 11 modules. The reserve expression says the same thing: 11 modules for every character plus two more symbols, and 13 for the stop.

That is wasteful for the codes that are most likely to arrive here. Both the label painter and the thermal job pass `d.ean`, or `d.codigo` when the EAN is empty, so internal article numbers go through this function too. An eight-digit number with a wrong check digit also ends up in this branch. Since a label has a fixed width, more modules mean narrower bars or a symbol that does not fit.

Code 128 already has the remedy in set C, where one symbol value from 0 to 99 stands for a pair of digits. The widths in `C128` are indexed by symbol value and are the same for every set, so the table needs no new entries. What is missing is the choice of set: start symbol 105 instead of 104, value 99 to go from B to C, and value 100 to go back from C to B.

The simplest approach would be to use set C only when the entire code is an even number of digits. I reject it because codes with a prefix, such as "ART-1234", would gain nothing, and neither would odd lengths. The opposite extreme, switching for every pair of digits, is wrong as well. Each switch costs a symbol, so a short run in the middle of text would make the barcode longer.

Instead I compare the two costs for each run. A run of `n` digits holds `n / 2` pairs, and each pair saves one symbol. Against that stands one switch symbol if the pairs do not begin the code, and another if they do not end it. Set C is used only when `n / 2` is greater than that number of switches. This replaces a list of fixed thresholds with one comparison, and a tie stays in set B, which leaves those codes with their present bars.

Odd runs need a decision about the digit that is left over. At the beginning of the code I leave out the last digit, so that the symbol can still open with 105 and save a switch. Anywhere else I leave out the first digit, because set B is already active there and the pairs can then reach the end of the code. In both cases the single digit is encoded in set B.

Take "12345678", whose last digit is not the right EAN-8 check digit, since 1234567 calls for 0. Today its values are 104, then 17 to 24, then the checksum 60 and the stop 106. That is ten symbols of 11 modules plus 13, or 123 modules. With pairs, the values are 105, 12, 34, 56, 78, the checksum 47 and 106. That is six symbols of 11 plus 13, or 79 modules.

"REF123456X" covers the middle of a code. Today it takes a start, ten characters and a check symbol before the stop, which comes to 145 modules. The six digits save three symbols and cost two switches, so the new result is 134. With only four digits in the same position, two saved symbols would equal two switches, and the code would stay in set B.

The checksum has to change its source. The present loop weights each character value by its position in the text, which works only while there is one symbol per character. Once pairs and switches exist, the weight must be the position of the symbol, and switch symbols count too. I therefore build the values first and then add `valores.at(i) * i` from position 1, starting from the start symbol. For "A1" this still gives 171 and a check value of 68, so a code kept in set B has the same checksum as before.

The reserve should also follow the symbols instead of the text length. When it is evaluated, `valores` already holds the check and the stop, so `11 * (valores.size() - 1) + 13` is the exact length. "A1" still comes to 57 modules. The loop that turns each value into widths needs no change, because it only looks values up in `C128`.

The test for U+0020 to U+007E stays in front of the Code 128 encoding. Set C carries only digits, so it does not widen what can be represented, and refusing other characters is still right. That order also means the encoding step receives only text that set B can carry. `digito` still requires an ASCII digit, and its comment has to say that a counted digit run is now another guarantee of that, besides the patterns.

For callers, the signature and the returned structure are unchanged. A mixed or numeric code simply comes back with fewer modules where set C makes it shorter, while `tipo` and `texto` keep their meaning. The painter should probably just have a shorter string to scale. If the thermal job builds a printer command from the text instead of the modules, its output would not change, but that still has to be checked.

The header describes the fallback as Code 128 set B. That wording becomes too narrow, although its promise about refused characters still holds. I leave the header alone here, and its comment deserves a small correction later. Any test that compares the exact modules of a digit-heavy Code 128 symbol would also need a look, because those modules change on purpose. The existing comparison for "A" is unaffected, since that code contains no digits.

Tests should pin down both sides of the comparison. "12345678" should give 79 modules and "REF123456X" 134, while "A1" should keep its 57. An odd run at the beginning and another at the end would fix the position of the single digit. A run of four digits between letters should still produce the set B symbol, which guards the tie. At least one case should compare the full module string, because a wrong checksum weight leaves the length correct and makes the barcode unreadable.

@@ -1,8 +1,9 @@
 /*
  * Encodes an article code as a string of bar and space modules that the label painter turns into
- * rectangles. padraoEan tries EAN-13, then EAN-8, and falls back to Code 128 set B when the length
- * or the check digit does not fit. The EAN patterns come from a single digit table: the right-hand
- * codes are derived from the left-hand ones, and the G codes from the right-hand ones.
+ * rectangles. padraoEan tries EAN-13, then EAN-8, and falls back to Code 128 when the length or the
+ * check digit does not fit. The EAN patterns come from a single digit table: the right-hand codes
+ * are derived from the left-hand ones, and the G codes from the right-hand ones. Code 128 uses set
+ * B, and set C for the digit runs that it makes shorter.
  */
 #include "etiquetas/PadraoBarras.h"
 
@@ -18,7 +19,8 @@
 // EAN-13 parity of the 2nd to 7th digit, by the 1st digit.
 const char *const PARIDADE[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
-// Code 128 element widths by symbol value (ISO/IEC 15417); 106 is the stop.
+// Code 128 element widths by symbol value (ISO/IEC 15417); 106 is the stop. The widths are the same
+// in every set: value 33 is "A" in set B and the digits "33" in set C.
 const char *const C128[107] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
@@ -31,6 +33,12 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+// Code 128 symbol values that carry no data.
+constexpr int MUDA_PARA_C = 99;  // read in set B
+constexpr int MUDA_PARA_B = 100; // read in set C
+constexpr int INICIO_B = 104;
+constexpr int INICIO_C = 105;
+constexpr int PARAGEM = 106;
 
 // The argument indexes a table of ten, so it must be 0..9.
 QString codigoL(int d) { return QString::fromLatin1(CODIGO_L[d]); }
@@ -53,8 +61,53 @@
     return r;
 }
 
-// Assumes an ASCII digit at i; padraoEan checks that with its patterns first.
+// Assumes an ASCII digit at i; padraoEan checks that with its patterns first, and valoresC128 with
+// digitosSeguidos.
 int digito(const QString &s, int i) { return s.at(i).unicode() - '0'; }
+
+// How many ASCII digits follow one another from i on; 0 when there is none at i.
+int digitosSeguidos(const QString &s, int i)
+{
+    int n = 0;
+    while (i + n < s.size() && s.at(i + n).unicode() >= '0' && s.at(i + n).unicode() <= '9')
+        ++n;
+    return n;
+}
+
+// Start, data and set-change symbols of a Code 128 barcode, without check and stop. Assumes that t
+// is not empty and holds U+0020..U+007E only.
+QList<int> valoresC128(const QString &t)
+{
+    QList<int> valores;
+    int i = 0;
+    // Each turn begins in set B, except the first, which still has to choose the start symbol.
+    while (i < t.size()) {
+        const int n = digitosSeguidos(t, i);
+        // Set C takes pairs. The odd digit of a run stays in set B: the last one when the run opens
+        // the code, so that the start symbol can be that of set C, otherwise the first one.
+        const int inicioC = i > 0 ? i + n % 2 : i;
+        const int fimC = inicioC + n / 2 * 2;
+        // Each pair saves a symbol, and each change of set costs one. A tie stays in set B.
+        const int mudancas = (inicioC > 0 ? 1 : 0) + (fimC < t.size() ? 1 : 0);
+        const bool usaC = n / 2 > mudancas;
+
+        if (i == 0)
+            valores.append(usaC ? INICIO_C : INICIO_B);
+        const int fimB = usaC ? inicioC : i + std::max(n, 1);
+        for (; i < fimB; ++i)
+            valores.append(t.at(i).unicode() - 32);
+        if (!usaC)
+            continue;
+
+        if (inicioC > 0)
+            valores.append(MUDA_PARA_C);
+        for (; i < fimC; i += 2)
+            valores.append(digito(t, i) * 10 + digito(t, i + 1));
+        if (fimC < t.size())
+            valores.append(MUDA_PARA_B);
+    }
+    return valores;
+}
 
 } // namespace
 
@@ -114,26 +167,25 @@
         return {QStringLiteral("EAN8"), m, t};
     }
 
-    // Code 128 set B carries U+0020..U+007E only; anything else would be
-    // dropped silently and the bars would name another article.
+    // Code 128 set B carries U+0020..U+007E only, and set C just digits;
+    // anything else would be dropped silently and the bars would name
+    // another article.
     for (const QChar c : t)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return {};
-    // 104 is the start symbol of set B and also opens the checksum. Each character adds its value
-    // times its position, from 1: "A1" gives 104 + 33 * 1 + 17 * 2 = 171, and 171 % 103 = 68.
-    QList<int> valores{104};
-    int soma = 104;
-    for (int i = 0; i < t.size(); ++i) {
-        const int v = t.at(i).unicode() - 32;
-        valores.append(v);
-        soma += v * (i + 1);
-    }
+    // The start symbol opens the checksum. Each later symbol, changes of set included, adds its
+    // value times its position, from 1: "A1" gives 104 + 33 * 1 + 17 * 2 = 171, and 171 % 103 = 68;
+    // "1234" gives 105 + 12 * 1 + 34 * 2 = 185, and 185 % 103 = 82.
+    QList<int> valores = valoresC128(t);
+    int soma = valores.first();
+    for (int i = 1; i < valores.size(); ++i)
+        soma += valores.at(i) * i;
     valores.append(soma % 103);
-    valores.append(106);
+    valores.append(PARAGEM);
     QString m;
-    // Start, check and character symbols take 11 modules each and the stop symbol 13, so "A1"
-    // needs 57.
-    m.reserve(11 * (t.size() + 2) + 13);
+    // Every symbol takes 11 modules except the stop, which takes 13, so "A1" needs 57 and "1234"
+    // the same.
+    m.reserve(11 * (valores.size() - 1) + 13);
     for (int v : std::as_const(valores)) {
         const char *larguras = C128[v];
         // Widths alternate bar and space, starting with a bar: "212222" becomes 11011001100.
